When a replay throws, or a BSTR allocated during it is never freed, the two tests that count BSTRs leave the COM allocator calling a spy that no longer exists. A leak also ends the test before the leaked BSTRs are reported. The spy must never be called after it is destroyed, and a leak should still produce the existing counts, so that a failure stays readable.

Both tests put a `TSzpiegAlokatora` on the stack, register it with `CoRegisterMallocSpy`, run `OdtworzSlad`, and revoke it on a later line. That is safe only if control reaches the revocation and the revocation succeeds. `OdtworzSlad` passes statuses through `OleCheck`, so a refused call raises `EOleSysError`. The second test also calls `OleCheck` itself while the spy is registered. An exception from either skips `CoRevokeMallocSpy`, the stack object is destroyed, and the next COM allocation calls through a dangling pointer.

The second path is the leak that the tests are there to catch. `CoRevokeMallocSpy` returns `E_ACCESSDENIED` while a block allocated under the spy is still outstanding, and COM goes on calling the spy until that block is freed. `ASSERT_EQ` on that status returns from the test at once. The spy is therefore destroyed while still in use, and the `Zywe.size()` check with its "BSTRs not freed" message never runs.

I want the registration tied to a scope, so that unwinding revokes it. A destructor on `TSzpiegAlokatora` that calls `CoRevokeMallocSpy` would cover the exception but not the leak, because the object would still disappear after a refused revocation. So a small owner, `TRejestracjaSzpiega`, holds the spy on the heap and revokes it on destruction if it is still registered. If COM refuses, the owner deliberately gives up the pointer and the spy stays allocated. Losing one small object in a run that has already failed is better than undefined behaviour in whatever runs next. The explicit revocation stays in both tests, because its status is itself a check, but it becomes an `EXPECT_EQ`: a refusal still fails the test, and the checks after it now run.

Take a replay that leaks one BSTR. At present the revocation returns `E_ACCESSDENIED`, the test stops there, and the count of 1 is never shown. With the owner, the same status is reported as a failure, then `Szpieg.Zywe.size()` is compared with 0 and reports 1, and the spy outlives the test. Now take a replay that throws `EOleSysError` with every BSTR freed during unwinding. At present the spy stays registered after its storage is gone. With the owner, the destructor gets `S_OK` from the revocation and then deletes the spy.

One edge case is a registration that fails, for instance because an earlier spy is still pending. The owner must not revoke then, since that would act on somebody else's registration, so it remembers whether its own registration succeeded. In that case `ASSERT_EQ` on the status still stops the test before the replay, and the unused spy is simply deleted. On a clean run the sequence of register, replay and revoke is the same, so the expected allocation counts, including the extra 3 for `GetLogonInfo`, need no change. I add no test that leaks on purpose, because it would leave a spy registered for the rest of the process.

@@ -66,6 +66,31 @@
     int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int AWynik) override { return AWynik; }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
+};
+
+// Keeps a spy registered until Wyrejestruj() or, when a replay throws, to the end of the scope.
+// COM does not let go of a spy while a block allocated under it is not freed, and goes on
+// calling it: such a spy is never deleted.
+class TRejestracjaSzpiega {
+public:
+    TRejestracjaSzpiega() : FStatus(CoRegisterMallocSpy(FSzpieg.get())), FCzynna(FStatus == S_OK) {}
+    ~TRejestracjaSzpiega() {
+        if (FCzynna && Wyrejestruj() != S_OK)
+            static_cast<void>(FSzpieg.release());
+    }
+
+    HRESULT Status() const { return FStatus; } // of the registration
+    HRESULT Wyrejestruj() {
+        const HRESULT Wynik = CoRevokeMallocSpy();
+        FCzynna = Wynik != S_OK;
+        return Wynik;
+    }
+    const TSzpiegAlokatora& Szpieg() const { return *FSzpieg; }
+
+private:
+    std::unique_ptr<TSzpiegAlokatora> FSzpieg = std::make_unique<TSzpiegAlokatora>();
+    HRESULT FStatus;
+    bool FCzynna; // registered by this object and not yet revoked
 };
 
 // BSTRs that a replay of ALinie makes: the texts the client hands in (WideString parameters)
@@ -135,10 +160,11 @@
     auto Manager = Host();
     ASSERT_NE(Manager, nullptr);
 
-    TSzpiegAlokatora Szpieg;
-    ASSERT_EQ(CoRegisterMallocSpy(&Szpieg), S_OK);
+    TRejestracjaSzpiega Rejestracja;
+    ASSERT_EQ(Rejestracja.Status(), S_OK);
+    const TSzpiegAlokatora& Szpieg = Rejestracja.Szpieg();
     const auto Roznice = OdtworzSlad(*Manager, Linie);
-    ASSERT_EQ(CoRevokeMallocSpy(), S_OK);
+    EXPECT_EQ(Rejestracja.Wyrejestruj(), S_OK); // refused when a BSTR leaked: counted below
     EXPECT_EQ(Roznice, std::vector<std::string>{});
     EXPECT_EQ(Szpieg.Przydzialy, OczekiwaneBstr(Linie));
     EXPECT_EQ(Szpieg.Zywe.size(), 0u) << "BSTRs not freed";
@@ -156,12 +182,13 @@
     auto Manager = Host();
     ASSERT_NE(Manager, nullptr);
 
-    TSzpiegAlokatora Szpieg;
-    ASSERT_EQ(CoRegisterMallocSpy(&Szpieg), S_OK);
+    TRejestracjaSzpiega Rejestracja;
+    ASSERT_EQ(Rejestracja.Status(), S_OK);
+    const TSzpiegAlokatora& Szpieg = Rejestracja.Szpieg();
     const auto Roznice = OdtworzSlad(*Manager, Linie);
     std::string Baza, Uzytkownik, Haslo;
     OleCheck(Manager->GetLogonInfo(Baza, Uzytkownik, Haslo), "GetLogonInfo");
-    ASSERT_EQ(CoRevokeMallocSpy(), S_OK);
+    EXPECT_EQ(Rejestracja.Wyrejestruj(), S_OK); // refused when a BSTR leaked: counted below
     _putenv_s("VORNGIS_PASSWORD", "");
     EXPECT_EQ(Roznice, std::vector<std::string>{});
     EXPECT_EQ(Haslo, "has\xC5\x82o \xC5\xBC\xC3\xB3\xC5\x82w");
